Some upstream pins implement `IMediaSeeking` only in part and answer `E_NOTIMPL` to `CheckCapabilities`, `IsUsingTimeFormat` or `GetPositions`. `CPosPassThru` hands that straight back, although the same pin may report its capabilities, its time format, or its current and stop positions through separate methods. A caller then takes a seekable stream for one that cannot answer. In these three cases the caller should get the answer that follows from what the pin does report. If the pin does not report enough, `E_NOTIMPL` should still come back. Any other result from the pin must reach the caller unchanged.

Today all the `IMediaSeeking` methods go through `PASS_UPSTREAM`. It obtains the upstream interface, makes one call with the caller's arguments, releases the interface and returns whatever `HRESULT` came back. An `E_NOTIMPL` from a pin that can seek but leaves one method out therefore looks exactly like the `E_NOTIMPL` that `upstreamSeeking` returns when there is no seeking interface at all. The caller cannot tell the two apart.

For three methods this loses information that the pin does offer. `CheckCapabilities` compares a requested mask with the mask that `GetCapabilities` returns. `IsUsingTimeFormat` compares a GUID with the one that `GetTimeFormat` returns. `GetPositions` combines `GetCurrentPosition` and `GetStopPosition`. In each case the answer follows from the pin's own data, so I can derive it without a guess. I leave `GetAvailable` alone, because reporting zero to the duration would be an assumption about the stream and not something the pin said.

I make the derivation depend on the exact value `E_NOTIMPL`, not on `FAILED(hr)`. A pin that returns `E_FAIL` or `E_POINTER` has implemented the method and is reporting a real failure, and replacing that with a derived success would hide it. A success code such as `S_FALSE` also passes through. Pins that implement the three methods see the same single call as before, and their callers get the same result.

The derivation needs the upstream interface while the reference is still held, so it belongs between the forwarded call and `Release`. I generalise the macro to take a second expression, which is evaluated only when the pin answers `E_NOTIMPL`. `PASS_UPSTREAM` then becomes the same macro with `E_NOTIMPL` as that expression, so methods with nothing to derive behave as they do now and the acquire and release sequence exists once. Calling our own `GetCurrentPosition` and `GetStopPosition` from `GetPositions` would also work, but it would look the peer up again for each part, and a reconnection in between could mix two peers.

For capabilities, suppose that a pin returns `E_NOTIMPL` from `CheckCapabilities` and reports 0x21 from `GetCapabilities`, and that the caller asks for 0x29. Under the present code the caller gets `E_NOTIMPL`. Under the new code its mask becomes 0x21 and the result is `S_FALSE`, because only part of the request is available. Asking for 0x21 gives `S_OK`, and asking for 0x08 gives `E_FAIL` with the mask cleared to 0. These are the results that `IMediaSeeking` defines for all, some and none. An empty request gives `S_OK`, since nothing in it is missing.

For positions, suppose that a pin leaves out `GetPositions` but reports a current position of 10000000 and a stop position of 50000000. Today the caller gets `E_NOTIMPL` and no values. With the change it gets `S_OK` and both numbers. I read both into locals first, so a pin that knows its current position but not its stop position cannot leave the caller with one variable written beside a failure code. The two reads are separate calls, so the current position may advance slightly between them. That is acceptable, because a caller that assembled the pair itself would face the same gap.

When a derivation cannot be completed, it returns `E_NOTIMPL` and not the error of the inner call. The pin did leave the requested method out, and this is also the result that callers get today. The same rule covers null pointers: if the pin answered `E_NOTIMPL` to a call with a null argument, the caller keeps getting `E_NOTIMPL`, and the helpers do not dereference the pointer. I do not derive in the other direction, from `GetPositions` to the single positions. Pass-throughs can be chained, and mutual fallbacks would multiply the calls along the chain.

Existing users should see no difference in the methods they rely on. The splitter tests use `SetPositions` and `GetDuration`, and the navigator test uses `GetCurrentPosition`; all of these remain plain forwards. The comments do need correcting, because they say that the result is always the upstream pin's own, and that is no longer true for the three methods.

A test should use a fake upstream pin whose methods can each be set to return `E_NOTIMPL`. It should pin down the full, partial and empty capability matches, a matching and a different time format, and the pair of positions. It should also check that a failed stop position leaves both caller variables untouched, that `E_FAIL` from `GetPositions` comes back without any further call to the pin, and that the reference count of the upstream interface is balanced after each case.

@@ -2,8 +2,10 @@
  * Implements IMediaSeeking for a filter that does not seek by forwarding each call, with the same
  * arguments, to the output pin connected to a given input pin. Every call looks the peer up afresh
  * through ConnectedTo and QueryInterface, and holds its seeking interface only for that call. It
- * returns E_NOTIMPL when there is no connection or the peer cannot seek. As a CUnknown, its
- * IUnknown methods go to the outer object given at construction.
+ * returns E_NOTIMPL when there is no connection or the peer cannot seek. When a peer that can seek
+ * answers E_NOTIMPL to CheckCapabilities, IsUsingTimeFormat or GetPositions, the answer is derived
+ * from its other methods if they suffice. As a CUnknown, its IUnknown methods go to the outer
+ * object given at construction.
  */
 #include "seeking_pass_through.h"
 
@@ -39,24 +41,67 @@
     return S_OK;
 }
 
-// Every method is the upstream pin's, called with the same arguments.
-#define PASS_UPSTREAM(call)                  \
+// Answers for methods that an upstream pin leaves out, taken from its other methods. Each returns
+// E_NOTIMPL, with the caller's variables untouched, when those do not suffice.
+namespace {
+
+// Reduces the mask to what the pin supports: S_OK for all of it, S_FALSE for a part, E_FAIL for none.
+HRESULT deriveCheckCapabilities(IMediaSeeking* upstream, DWORD* capabilities) {
+    DWORD supported = 0;
+    if (!capabilities || FAILED(upstream->GetCapabilities(&supported))) return E_NOTIMPL;
+    const DWORD wanted = *capabilities;
+    *capabilities = wanted & supported;
+    if (*capabilities == wanted) return S_OK;
+    return *capabilities ? S_FALSE : E_FAIL;
+}
+
+HRESULT deriveIsUsingTimeFormat(IMediaSeeking* upstream, const GUID* format) {
+    GUID inUse = {};
+    if (!format || FAILED(upstream->GetTimeFormat(&inUse))) return E_NOTIMPL;
+    return *format == inUse ? S_OK : S_FALSE;
+}
+
+// Both positions are read before either is stored, so the caller never gets only one of them.
+HRESULT derivePositions(IMediaSeeking* upstream, LONGLONG* current, LONGLONG* stop) {
+    LONGLONG currentRead = 0;
+    LONGLONG stopRead = 0;
+    if (!current || !stop) return E_NOTIMPL;
+    if (FAILED(upstream->GetCurrentPosition(&currentRead))) return E_NOTIMPL;
+    if (FAILED(upstream->GetStopPosition(&stopRead))) return E_NOTIMPL;
+    *current = currentRead;
+    *stop = stopRead;
+    return S_OK;
+}
+
+}  // namespace
+
+// Every method is the upstream pin's, called with the same arguments. derived is evaluated, with
+// upstream still held, only when the pin answers E_NOTIMPL; any other result is returned as it is.
+#define PASS_UPSTREAM_OR(call, derived)      \
     IMediaSeeking* upstream = nullptr;       \
     HRESULT hr = upstreamSeeking(&upstream); \
     if (FAILED(hr)) return hr;               \
     hr = upstream->call;                     \
+    if (hr == E_NOTIMPL) hr = derived;       \
     upstream->Release();                     \
     return hr
 
+// For methods with nothing to derive.
+#define PASS_UPSTREAM(call) PASS_UPSTREAM_OR(call, E_NOTIMPL)
+
 // When nobody upstream can seek, upstreamSeeking's E_NOTIMPL comes back unchanged. Otherwise the
 // result is the upstream pin's own, with its out-parameters written straight into the caller's
-// variables.
+// variables, except where PASS_UPSTREAM_OR derives an answer that the pin leaves out.
 STDMETHODIMP CPosPassThru::GetCapabilities(DWORD* capabilities) { PASS_UPSTREAM(GetCapabilities(capabilities)); }
-STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD* capabilities) { PASS_UPSTREAM(CheckCapabilities(capabilities)); }
+STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD* capabilities) {
+    PASS_UPSTREAM_OR(CheckCapabilities(capabilities), deriveCheckCapabilities(upstream, capabilities));
+}
 STDMETHODIMP CPosPassThru::IsFormatSupported(const GUID* format) { PASS_UPSTREAM(IsFormatSupported(format)); }
 STDMETHODIMP CPosPassThru::QueryPreferredFormat(GUID* format) { PASS_UPSTREAM(QueryPreferredFormat(format)); }
 STDMETHODIMP CPosPassThru::GetTimeFormat(GUID* format) { PASS_UPSTREAM(GetTimeFormat(format)); }
-STDMETHODIMP CPosPassThru::IsUsingTimeFormat(const GUID* format) { PASS_UPSTREAM(IsUsingTimeFormat(format)); }
+STDMETHODIMP CPosPassThru::IsUsingTimeFormat(const GUID* format) {
+    PASS_UPSTREAM_OR(IsUsingTimeFormat(format), deriveIsUsingTimeFormat(upstream, format));
+}
 STDMETHODIMP CPosPassThru::SetTimeFormat(const GUID* format) { PASS_UPSTREAM(SetTimeFormat(format)); }
 STDMETHODIMP CPosPassThru::GetDuration(LONGLONG* duration) { PASS_UPSTREAM(GetDuration(duration)); }
 STDMETHODIMP CPosPassThru::GetStopPosition(LONGLONG* stop) { PASS_UPSTREAM(GetStopPosition(stop)); }
@@ -71,7 +116,7 @@
     PASS_UPSTREAM(SetPositions(current, currentFlags, stop, stopFlags));
 }
 STDMETHODIMP CPosPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) {
-    PASS_UPSTREAM(GetPositions(current, stop));
+    PASS_UPSTREAM_OR(GetPositions(current, stop), derivePositions(upstream, current, stop));
 }
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
     PASS_UPSTREAM(GetAvailable(earliest, latest));
@@ -81,3 +126,4 @@
 STDMETHODIMP CPosPassThru::GetPreroll(LONGLONG* preroll) { PASS_UPSTREAM(GetPreroll(preroll)); }
 
 #undef PASS_UPSTREAM
+#undef PASS_UPSTREAM_OR
